The ParameterControls tests leave program-wide values changed for later tests. RANGE is set back to 40 by hand at the end of a test body, so an early exit skips it. In the global restore test, the final load brings the stored 100 back after that reset. The saved airport values, which that test overwrites with out-of-range numbers, are not put back at all. Each test should start and end with the default radius, simulator choice, callsign list and saved airport values, whatever the test body did. The final load check should also show that stored settings really are loaded.

The fixture holds the control model and the createCombos helper, but it does no clean-up of its own. What it inherits from SettingsTest puts every settings record back at its default and clears the controls. That covers the records only. The radius in g_rangeNm and g_rangeMeters, the simulator flags g_simIs2020 and g_simNumber, the shared g_callsignList and the g_savedAirportParameters struct all live outside the records, so nothing in the base fixture touches them.

The file handles this gap by convention. The header comment says that tests that change RANGE set it back to 40, and the range test does so with a last gf_setRange(40), explaining that later tests read these globals. A last statement in a body is a weak place for that. If anything in the body throws, or a fatal assertion returns early, the statement never runs. The base class then resets RANGE itself to 40, but the radius stays at whatever the test last computed.

The restore test shows the convention failing even without an early exit. It calls gf_setRange(40) and then calls gf_loadParameters to imitate the next start. The file it loads was written by the restore, where a range of 500 has been clamped to 100. So RANGE goes to 40 and is then loaded as 100 again. Whether the load also refreshes the radius still has to be checked, but a clean-up that is followed by a load is in the wrong order either way. The same test changes g_savedAirportParameters, with maxFit at 99 and range at 500, and its end does not put that struct back.

I could move the reset to the last line of that test and add more resets beside it. That would repair one body and keep the rule that every author has to remember. The better place is the fixture, because googletest calls TearDown after a body that returned early and also after an exception that it caught. SettingsTest already follows this pattern for the records, which it resets in both SetUp and TearDown.

So I give ParameterControls a resetSharedValues function and call it from its own SetUp and TearDown. Calling it in SetUp as well protects these tests from whatever an earlier test of another fixture left behind. It calls gf_setRange(40), selects g_msfs2020Text and runs gf_updateSimChoice, resets the callsign list, and assigns a default-constructed SavedAirportParameters. The member initialisers of that struct already state the defaults, so I do not have to repeat eight values.

The order relative to the base class matters. To derive the simulator flags, the function has to write to SIM_CHOICE, and that text need not be the record's own default. By running before SettingsTest::SetUp and SettingsTest::TearDown, it leaves the last word on the records to the base class, which puts SIM_CHOICE and RANGE back from their default values. Running it before the work folder exists is harmless, since gf_setRange does not store anything and text logged while the log is closed is dropped.

Take the restore test as an example. Under the present lines, RANGE is 40 after gf_setRange(40) and 100 after the load, and g_savedAirportParameters.range is still 500 when the body ends. With the new fixture the body may end in the same state, but TearDown then brings RANGE to 40, g_rangeMeters to 74080 and the saved range to 40. In the range test the final gf_setRange(1) leaves RANGE at 2, and TearDown undoes that too, so the manual reset and its comment can go.

The tail of the restore test has a second weakness. It sets parking_percentage to 30, loads, and expects 30. That check would also pass if the load read nothing at all. I keep gf_setRange(40) there, now as a starting value that differs from the file, and I also set MAX_LIVE_SEL to 10 and WEEK to false. After the load I expect 100, 50 and true, the values that the restore stored, next to the unchanged 30. This shows that the file was really loaded and that parking_percentage alone among these four was ignored.

The reset itself deserves a test, because a forgotten member would otherwise go unnoticed. The new case sets the range to 100, chooses the other simulator, puts two entries into the callsign list and saves airport values with MAX_FIT at 8 and WEEK on. It first asserts that some of these changes took effect, so that the reset has something to undo. Then it calls resetSharedValues and expects 40 nautical miles, 74080 metres, simulator number 1, a list with one empty entry, and saved values of 40, 47 and false.

Checking the clean-up from a second test that runs afterwards would depend on test order, which shuffling or filtering breaks, so I call the function directly inside one body. The header comment has to change as well, since its sentence about tests setting RANGE back to 40 is no longer how the file works. All existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * check boxes, buttons, edit fields and combo boxes, fills combo lists, shows values, and loads
  * and restores stored settings. Values reach a control through fillCombo or the gf_show helpers,
  * or from the parameters file through gf_loadParameters. These calls do nothing to a record that
- * has no control, so createCombos runs first in most tests. Tests that change RANGE set it back to
- * 40.
+ * has no control, so createCombos runs first in most tests. The fixture puts the radius, the
+ * simulator choice, the callsign list and the saved airport values back around every test.
  */
 #include "SettingsFixture.h"
 #include "core/settings/SettingsFile.h"
@@ -15,6 +15,25 @@
 class ParameterControls : public test::SettingsTest {
 protected:
     ControlModel& model = gf_controls();
+
+    // The shared values go first in both, because the base class then puts every record, SIM_CHOICE
+    // and RANGE included, back at its own default.
+    void SetUp() override {
+        resetSharedValues();
+        SettingsTest::SetUp();
+    }
+    void TearDown() override {
+        resetSharedValues();
+        SettingsTest::TearDown();
+    }
+    // Puts back the globals that are no records, which the base fixture leaves alone.
+    void resetSharedValues() {
+        gf_setRange(40);
+        SIM_CHOICE.set(std::string(g_msfs2020Text));
+        gf_updateSimChoice();
+        g_callsignList.reset();
+        g_savedAirportParameters = SavedAirportParameters{};
+    }
     // Builds a combo for every choice-int record and for the five combo records outside that
     // registry.
     void createCombos() {
@@ -139,9 +158,6 @@
     gf_setRange(1);
     EXPECT_EQ(RANGE.value(), 2);
     EXPECT_FALSE(std::filesystem::exists(g_parametersPath)); // not stored
-    // Puts RANGE and the radius back at the default 40, because these globals are read by later
-    // tests.
-    gf_setRange(40);
 }
 
 TEST_F(ParameterControls, MaxFitStepsBetweenHalfHoursAndHours) {
@@ -222,6 +238,32 @@
     EXPECT_EQ(model.selection(CALLSIGN_2_OBJECTID.controlId), 0);
 }
 
+// Changes each shared value first, so that the fixture's reset has something to undo. 40 nautical
+// miles are 74080 m.
+TEST_F(ParameterControls, TheFixtureResetsTheSharedValues) {
+    gf_setRange(100);
+    SIM_CHOICE.set(std::string(g_msfs2024Text));
+    gf_updateSimChoice();
+    g_callsignList.set({"", "ABC1"});
+    MAX_FIT.set(8);
+    WEEK.set(true);
+    gf_saveAirportParameters();
+    ASSERT_EQ(g_simNumber.load(), 2);
+    ASSERT_EQ(g_savedAirportParameters.range, 100);
+    ASSERT_EQ(g_savedAirportParameters.maxFit, 8);
+
+    resetSharedValues();
+    EXPECT_EQ(RANGE.value(), 40);
+    EXPECT_EQ(g_rangeNm.load(), 40.0);
+    EXPECT_EQ(g_rangeMeters.load(), 74080);
+    EXPECT_TRUE(g_simIs2020.load());
+    EXPECT_EQ(g_simNumber.load(), 1);
+    EXPECT_EQ(g_callsignList.entries(), (std::vector<std::string>{""}));
+    EXPECT_EQ(g_savedAirportParameters.range, 40);
+    EXPECT_EQ(g_savedAirportParameters.maxFit, 47);
+    EXPECT_FALSE(g_savedAirportParameters.week);
+}
+
 // The saved values are overwritten with out-of-range ones, so the restore must clamp as well as
 // store and show them. maxFit 99 becomes 47 (24 hours) and range 500 becomes 100 (185200 m).
 TEST_F(ParameterControls, RestoringTheGlobalValuesStoresAndShowsThem) {
@@ -267,11 +309,17 @@
     EXPECT_EQ(gf_readIntParameter(doc, "parking_percentage"), 45);
     EXPECT_EQ(gf_readBoolParameter(doc, "AUTO_RANGE"), false);
     EXPECT_EQ(gf_readBoolParameter(doc, "WEEK"), true);
+
+    // The next start loads the stored values but ignores the stored parking_percentage. All four
+    // differ from the file before the load.
     gf_setRange(40);
-
-    // The next start ignores the stored parking_percentage.
+    MAX_LIVE_SEL.set(10);
+    WEEK.set(false);
     parking_percentage.set(30);
     gf_loadParameters();
+    EXPECT_EQ(RANGE.value(), 100);
+    EXPECT_EQ(MAX_LIVE_SEL.value(), 50);
+    EXPECT_TRUE(WEEK.value());
     EXPECT_EQ(parking_percentage.value(), 30);
 }
 
